The two-monitor menu tests check several placement rules on only one of the monitors. The submenu test says that a submenu on the second monitor stays there, but does not check it. The drop-down flip is tested only at the bottom of monitor 2, and the cutting of a tall level only on monitor 2, so the panel of monitor 1 is left out of both. Popup cases compare just the top-left corner. Please cover these rules on both monitors, including submenus with room beside them or too little below, and popups in corners or one pixel too far, so that a mix-up of work areas is caught.

These tests exist to prove that a menu is placed within the work area of the monitor it opens on. That claim has two halves, because the two monitors differ: monitor 2 ends at 600, while monitor 1 has a work area that stops at 740 because of its panel. A rule checked on one monitor says little about the other. A placement routine could use the right rectangle for one case and the full monitor, or the whole desktop, for the other.

The submenu test shows the weakness most plainly. On the first monitor it compares the submenu's right edge with the root's left edge and also checks that the submenu is inside kWork1. For the second monitor the comment says that the submenu flips too "and stays on it", yet only the right edge is compared. The second part of that comment is never tested.

The same test also covers flipping submenus only. An implementation that always opened submenus to the left would pass it. Near the left edge of monitor 2 that would be a real fault, because a submenu opened to the left of a root at 1034 would lie mostly on monitor 1. So I want roots that have room on their right as well, one on each monitor.

I turn the submenu test into a small table with a point, a work area and whether the submenu flips. The steps are the same for each row: open the popup, press Down and Right, read both window rectangles, press Escape twice. The present test already reopens the same popup after two Escapes, so the loop relies on nothing new. The opening steps go into OpenSubmenu, which asserts that two levels are open, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test before a missing level is read.

For a submenu that flips, the exact relation is already established: its right edge equals the root's left edge plus MenuMetrics::kBorder. For one that opens to the right I do not assert the mirrored formula. It probably holds, but nothing in the present checks states it. Instead I require the submenu's right edge to lie beyond the root's right edge. That separates the two directions, because a flipped submenu ends just inside the root's left side.

Submenus also have a vertical limit, which the present submenu test does not reach: both of its roots open at 100, far from any bottom edge. I add a root 40 pixels above the bottom of each work area with a submenu of six items. How the submenu is brought back, by shifting or by flipping, is the menu system's choice, so I assert only that it is inside the work area and still on the right. An assertion on root.Top plus the submenu's height makes sure that the case really lacks room below.

In the popup table the loop compares only TopLeft with the expected point. A window at the right place but with the wrong size would pass. I compare the whole rectangle with Bounds of the expected point, W and h instead. This keeps the old check, since the rectangle contains the corner, and h is already the height that the upward flips in this table subtract.

The added rows of that table follow from rules that the present rows establish. A paCenter popup and a paRight popup with enough room are now placed on monitor 2. A paRight popup at {100, 100} would reach past the left edge of monitor 1, so it is shifted back to {0, 100}, as the present paRight case near monitor 2's left edge is shifted to 1024. Two rows overshoot by exactly one pixel, and two more sit in a corner where both directions flip.

Concrete numbers help here. The tall-level test notes that thirty items of 20 pixels plus two borders make 606, so kBorder is 3 and a popup of two such items is 46 high. If the width of 150 gains the same borders, W is 156. A popup at {1000, 700} must then open at {844, 654}. Today no row asks for that combination. With the new row, a routine that flipped only one of the two directions fails, because its window reaches past 1024 or past 740.

I leave out a popup that fits exactly, with its right edge on 1024. I would expect it to stay where it is, but no present check says so. The one-pixel overshoot is safer and nearly as sharp: at 1025 - W the window ends at 1025, which is outside, so it has to flip to 1025 - 2 * W. The same reasoning gives 601 - h at the bottom of monitor 2.

The tall-level test uses thirty items, which fit monitor 1 and are cut on monitor 2. It therefore never shows a level being cut on the monitor with the panel. Thirty-eight items make 766 pixels, which is less than the monitor's 768 but more than the 740 above the panel. Under the rule already checked for monitor 2, a popup at {100, 50} must become Rect(100, 0, 100 + W, 740) and scroll. If the code took the monitor instead of its work area, the level would not be cut and this test would fail. Both tests and the low submenu need numbered captions, so the loop that builds them becomes the helper Numbered.

The drop-down test places its form at 1100, 500, which is 76 pixels from the left edge of kWork2 and 100 above its bottom. Those two offsets applied to kWork1 give 76, 640, so the same form stands just as close to the panel. The body becomes a member function that takes the work area, with the form's position and the two monitor-specific checks derived from it. The existing test keeps its name and calls it with kWork2, and a second test calls it with kWork1.

I considered looping over both monitors inside the one drop-down test. After the first round a menu bar would have been used and a second form would have to take over. What Escape leaves active on the bar would still have to be checked. Two tests each start with a fresh desktop, so the result cannot depend on that. The precondition that the drop-down does not fit below stays as an assertion and now compares with the work area that was passed in.

Nothing outside the tests changes, and no expectation is loosened. What the tests pin down afterwards is that flipping, shifting and cutting use the rectangle of the right monitor. The checks on monitor 1 depend on 740 rather than 768, and the checks on monitor 2 on its own edges. The messages of the table-driven checks carry the opening point, so a failure names its row. The main assumption that remains is that a submenu low on a monitor is brought back into the work area by some means, which is the behaviour these tests are there to guard.

@@ -36,6 +36,22 @@
         return r;
     }
     static bool Inside(const TRect& inner, const TRect& outer) { return IntersectRect(inner, outer) == inner; }
+    TRect LevelRect(int level) { return WindowRect(Menus().Level(level).window); }
+    static std::vector<std::string> Numbered(int count) {
+        std::vector<std::string> captions;
+        for (int i = 0; i < count; ++i) captions.push_back("Item " + std::to_string(i));
+        return captions;
+    }
+    // Opens the popup at a point and then, by keys, the submenu of its first item.
+    void OpenSubmenu(RecordingPopup* popup, TPoint at) {
+        popup->Popup(at.X, at.Y);
+        Pump();
+        Key(VK_DOWN);
+        Key(VK_RIGHT);
+        ASSERT_EQ(Menus().LevelCount(), 2);
+    }
+    // Opens a drop-down of a form low in the work area and expects it above its bar item.
+    void ExpectDropDownFlips(const TRect& work);
 };
 
 TEST_F(TwoMonitors, TheDesktopReportsBothMonitorsAndTheirWorkAreas) {
@@ -63,13 +79,20 @@
         {{1800, 10}, paLeft, {1800 - W, 10}},     // the right edge of monitor 2
         {{1500, 700}, paLeft, {1500, 600 - h}},   // below monitor 2, off every monitor: the nearest
         {{500, 300}, paCenter, {500 - W / 2, 300}},
+        {{1500, 300}, paCenter, {1500 - W / 2, 300}},
+        {{1500, 100}, paRight, {1500 - W, 100}},        // room to hang left on monitor 2
+        {{100, 100}, paRight, {0, 100}},                // the left edge of monitor 1: shifted back
+        {{1025 - W, 100}, paLeft, {1025 - 2 * W, 100}}, // one pixel onto monitor 2 is enough to flip
+        {{1100, 601 - h}, paLeft, {1100, 601 - 2 * h}}, // one pixel below monitor 2 as well
+        {{1000, 700}, paLeft, {1000 - W, 700 - h}},     // the corner of monitor 1: flips both ways
+        {{1800, 590}, paLeft, {1800 - W, 590 - h}},     // the corner of monitor 2
     };
     for (const Case& c : cases) {
         popup->SetAlignment(c.alignment);
         popup->Popup(c.at.X, c.at.Y);
         Pump();
         ASSERT_EQ(Menus().LevelCount(), 1);
-        EXPECT_EQ(WindowRect(Menus().Level(0).window).TopLeft(), c.expected) << c.at.X << "," << c.at.Y;
+        EXPECT_EQ(LevelRect(0), Bounds(c.expected.X, c.expected.Y, W, h)) << c.at.X << "," << c.at.Y;
         Key(VK_ESCAPE);
     }
 }
@@ -92,30 +115,49 @@
 TEST_F(TwoMonitors, ASubmenuFlipsAtTheEdgeOfItsMonitorThoughTheNextHasRoom) {
     RecordingPopup* popup = MakeOwnerDrawnPopup({"Sample"});
     AddItems(popup->Items()->Items(0), {"Sub 1", "Sub 2"});
-    popup->Popup(1024 - W - 10, 100);
-    Pump();
-    Key(VK_DOWN);
-    Key(VK_RIGHT);
-    ASSERT_EQ(Menus().LevelCount(), 2);
-    const TRect root = WindowRect(Menus().Level(0).window);
-    const TRect sub = WindowRect(Menus().Level(1).window);
-    EXPECT_EQ(sub.Right, root.Left + MenuMetrics::kBorder);
-    EXPECT_TRUE(Inside(sub, kWork1));
-    // On the second monitor a submenu near its right edge flips too, and stays on it.
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);
-    popup->Popup(1824 - W - 10, 100);
-    Pump();
-    Key(VK_DOWN);
-    Key(VK_RIGHT);
-    ASSERT_EQ(Menus().LevelCount(), 2);
-    EXPECT_EQ(WindowRect(Menus().Level(1).window).Right, WindowRect(Menus().Level(0).window).Left + MenuMetrics::kBorder);
+    struct Case {
+        TPoint at;
+        TRect work;
+        bool flips;
+    };
+    const Case cases[] = {
+        {{1024 - W - 10, 100}, kWork1, true},
+        {{1824 - W - 10, 100}, kWork2, true},
+        {{100, 100}, kWork1, false},
+        {{1034, 100}, kWork2, false}, // opening left would cross onto monitor 1
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenSubmenu(popup, c.at)) << c.at.X << "," << c.at.Y;
+        const TRect root = LevelRect(0);
+        const TRect sub = LevelRect(1);
+        if (c.flips) {
+            EXPECT_EQ(sub.Right, root.Left + MenuMetrics::kBorder) << c.at.X << "," << c.at.Y;
+        } else {
+            EXPECT_GT(sub.Right, root.Right) << c.at.X << "," << c.at.Y;
+        }
+        EXPECT_TRUE(Inside(sub, c.work)) << c.at.X << "," << c.at.Y;
+        Key(VK_ESCAPE);
+        Key(VK_ESCAPE);
+    }
+}
+
+TEST_F(TwoMonitors, ASubmenuWithoutRoomBelowIsKeptInTheWorkAreaOfItsMonitor) {
+    RecordingPopup* popup = MakeOwnerDrawnPopup({"Sample"});
+    AddItems(popup->Items()->Items(0), Numbered(6));
+    for (const TRect& work : {kWork1, kWork2}) {
+        ASSERT_NO_FATAL_FAILURE(OpenSubmenu(popup, Point(work.Left + 100, work.Bottom - 40)));
+        const TRect root = LevelRect(0);
+        const TRect sub = LevelRect(1);
+        ASSERT_GT(root.Top + sub.Height(), work.Bottom) << "the case needs a submenu that does not fit below";
+        EXPECT_GT(sub.Right, root.Right) << work.Left;
+        EXPECT_TRUE(Inside(sub, work)) << work.Left;
+        Key(VK_ESCAPE);
+        Key(VK_ESCAPE);
+    }
 }
 
 TEST_F(TwoMonitors, ALevelTallerThanItsMonitorsWorkAreaIsCutToItAndScrolls) {
-    std::vector<std::string> captions;
-    for (int i = 0; i < 30; ++i) captions.push_back("Item " + std::to_string(i));
-    RecordingPopup* popup = MakeOwnerDrawnPopup(captions);
+    RecordingPopup* popup = MakeOwnerDrawnPopup(Numbered(30));
     const int tall = 30 * 20 + 2 * MenuMetrics::kBorder; // 606: fits monitor 1's 740, not monitor 2's 600
     popup->Popup(100, 50);
     Pump();
@@ -135,10 +177,21 @@
     EXPECT_GT(Menus().Level(0).scroll, 0);
 }
 
-TEST_F(TwoMonitors, ADropDownFlipsAboveItsBarItemAtTheBottomOfItsMonitor) {
+TEST_F(TwoMonitors, ALevelThatFitsTheFirstMonitorButNotAboveItsPanelIsCutToo) {
+    RecordingPopup* popup = MakeOwnerDrawnPopup(Numbered(38));
+    const int tall = 38 * 20 + 2 * MenuMetrics::kBorder; // 766: fits monitor 1's 768, not the 740 above its panel
+    ASSERT_LE(tall, 768);
+    ASSERT_GT(tall, kWork1.Bottom);
+    popup->Popup(100, 50);
+    Pump();
+    EXPECT_TRUE(Menus().Level(0).scrolls);
+    EXPECT_EQ(LevelRect(0), Rect(100, 0, 100 + W, 740));
+}
+
+void TwoMonitors::ExpectDropDownFlips(const TRect& work) {
     auto* form = new TForm(&owner);
     form->SetBorderStyle(bsSingle);
-    form->SetBounds(1100, 500, 300, 90);
+    form->SetBounds(work.Left + 76, work.Bottom - 100, 300, 90);
     auto* menu = new TMainMenu(&owner);
     AddItems(menu->Items(), {"&File"});
     AddItems(menu->Items()->Items(0), {"&New", "&Open", "-", "E&xit"});
@@ -151,10 +204,14 @@
     Pump();
     ASSERT_EQ(Menus().LevelCount(), 1);
     const TRect drop = WindowRect(Menus().Level(0).window);
-    ASSERT_GT(bar.Bottom + drop.Height(), kWork2.Bottom) << "the case needs a drop-down that does not fit below";
+    ASSERT_GT(bar.Bottom + drop.Height(), work.Bottom) << "the case needs a drop-down that does not fit below";
     EXPECT_EQ(drop.Bottom, bar.Top);
     EXPECT_EQ(drop.Left, bar.Left);
-    EXPECT_TRUE(Inside(drop, kWork2));
-}
+    EXPECT_TRUE(Inside(drop, work));
+}
+
+TEST_F(TwoMonitors, ADropDownFlipsAboveItsBarItemAtTheBottomOfItsMonitor) { ExpectDropDownFlips(kWork2); }
+
+TEST_F(TwoMonitors, ADropDownFlipsAboveItsBarItemAtThePanelOfTheFirstMonitor) { ExpectDropDownFlips(kWork1); }
 
 } // namespace
